The stage clock test should hold the clock to being silent while it is off. Today the clock-off run checks only Registration and Turns, so compositing or projection time counted with the clock off goes unnoticed. Check those stages too, and pin down what happens when the clock is switched while a stage is running, since the benchmark's totals depend on it.

Each case runs its work once with the clock off and once with it on. After the clock-off run only StitchStage::Registration and StitchStage::Turns are compared with 0.0. Compositing and Projection are left out, although the pair stitch does compositing and the projection case does nothing but projection. For the projection case the clock-off half therefore says nothing about the one stage whose work it runs.

Suppose the projection code recorded its time without looking at the switch, and the clock-off run left 0.002 seconds in Projection. Under the present lines Registration and Turns both read 0.0, so the clock-off half passes. The clock-on half then expects Projection to be above 0, which it is, so the whole case passes with the fault in place. With all four stages compared, 0.002 against 0.0 fails and carries the label "projection, clock off". The pair stitch gains the same protection for Compositing. StageSeconds is documented as time spent while the clock was on, so 0.0 after a reset is the right expectation for every stage, and the comment above the loop has to say so too.

The second gap is the moment of switching. In the loop EnableStageClock(true) comes before c.work() and EnableStageClock(false) comes after it, so no stage is under way when the switch moves. StageTimer reads the flag once, in its constructor, and its destructor goes by that remembered value. A timer that starts with the clock off should thus add nothing even if the clock is on when it ends, and a timer that starts with the clock on should add its time even if the clock is off by then. A destructor that tested the flag again would break both rules without disturbing the existing loop.

I use StageTimer directly for this rather than another row in the case table. A row runs an engine function from start to finish, and flipping the switch inside one would need a hook such as a progress callback, which ties the check to where that function places its timer. With a timer in a local scope the order of start, switch and end is plain. A single stage, Projection, is enough, because the rule belongs to the timer and not to the stage.

The edge case is clock resolution: an empty scope could start and end on the same steady_clock tick and add exactly zero, which would make a check for a total above 0 unreliable. A small lambda therefore waits until steady_clock::now() differs from its first reading, and <chrono> is included for it. The sequence ends with a timer that runs entirely with the clock off and expects the total to equal the value read before it. That shows that switching off keeps the total and that it no longer grows. The fixture's TearDown still switches the clock off and resets it, so a failure midway cannot affect a later test.

@@ -2,6 +2,7 @@
 // its own total and to no other, and only while the clock is on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -66,12 +67,14 @@
       {"projection", [&] { ProjectOntoCylinder(left.get(), 50.0f, nullptr); }, false, false, true, false},
       {"turn", [&] { RotateQuarterTurn(left.get(), true, &progress); }, false, false, false, true},
   };
-  // Each case runs once with the clock off, where Registration and Turns must stay 0. It then runs
-  // once with the clock on, where exactly the stages flagged in its row must gain time.
+  // Each case runs once with the clock off, where every stage must stay 0. It then runs once with
+  // the clock on, where exactly the stages flagged in its row must gain time.
   for (const Case& c : cases) {
     ResetStageClock();
     c.work();
     EXPECT_EQ(StageSeconds(StitchStage::Registration), 0.0) << c.name << ", clock off";
+    EXPECT_EQ(StageSeconds(StitchStage::Compositing), 0.0) << c.name << ", clock off";
+    EXPECT_EQ(StageSeconds(StitchStage::Projection), 0.0) << c.name << ", clock off";
     EXPECT_EQ(StageSeconds(StitchStage::Turns), 0.0) << c.name << ", clock off";
 
     EnableStageClock(true);
@@ -84,4 +87,37 @@
   }
 }
 
+// The switch counts at the moment a stage starts, wherever it stands when the stage ends.
+TEST_F(StageClockTest, SwitchCountsWhenAStageStarts) {
+  // Returns once the steady clock has moved on, so that a counted stage is above 0.
+  const auto spendTime = [] {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == start) {
+    }
+  };
+
+  ResetStageClock();
+  {
+    StageTimer timer(StitchStage::Projection);
+    EnableStageClock(true);
+    spendTime();
+  }
+  EXPECT_EQ(StageSeconds(StitchStage::Projection), 0.0) << "started off, ended on";
+
+  {
+    StageTimer timer(StitchStage::Projection);
+    spendTime();
+    EnableStageClock(false);
+  }
+  const double counted = StageSeconds(StitchStage::Projection);
+  EXPECT_GT(counted, 0.0) << "started on, ended off";
+
+  // With the clock off the total is kept, but no longer grows.
+  {
+    StageTimer timer(StitchStage::Projection);
+    spendTime();
+  }
+  EXPECT_EQ(StageSeconds(StitchStage::Projection), counted) << "off throughout";
+}
+
 }  // namespace
